A series' rest points are documented as ascending, yet the chart model stores whatever order it is handed, repeats included, and does the same with breaks. Code that walks or searches these lists in order could then miss a rest point or a gap in the line. Both lists should be held in ascending order with each index once, however the caller supplies them. Lists already in that form must come through unchanged.

setBreaks and setRests both move the caller's vector straight into the series. The only check either makes is that the series index is not negative. ChartSeries describes rests as ascending, but nothing here enforces that, so the promise holds only as long as every caller happens to build its list in order. Breaks carry no such statement, but they are the same kind of data, a set of point indices, so their order and any repeats mean nothing in themselves.

The harm comes when the lists are read. ChartGeometry asks the model for showsRests and drawnPointCount, and it probably steps through rests and breaks alongside the points or searches them; I still have to check which. Either approach depends on order. With rests given as {7, 2, 5}, a std::binary_search for 7 compares against 2 in the middle, moves right to 5, and reports that 7 is absent, so a rest point would be treated as a measured one. A repeat is just as awkward for a loop that advances one entry per matching point, because it stays on the second copy and never reaches the later indices.

I want the guarantee where the data enters the model, because sorting in each reader would repeat the work and leave series() handing out an unordered list. Rejecting a disordered list would be worse, since the indices in it are perfectly usable. Both setters therefore pass their argument through one file-local helper, ascendingIndices, which sorts and then drops repeats. MainChart sets breaks and rests on the series it fills, and a long test can have many rest points, so the helper first looks for a neighbouring pair where the left index is greater than or equal to the right one. If there is none, the vector goes back as it came, after a single linear pass. That check needs std::greater_equal, hence the <functional> include.

For setRests(0, {7, 2, 2, 5}), the series holds {7, 2, 2, 5} today and will hold {2, 5, 7}. For setRests(0, {2}), it holds {2} both before and after. An empty list has no neighbouring pair, so it stays empty and still clears what was there. I leave indices beyond the end of the series alone: the setters accept them today, and the points may still be extended later. A negative series index is still ignored. setPlaces must not get the same treatment, because its entries correspond to points by position and sorting them would attach them to the wrong points.

A test should give each setter a disordered list with a repeat and compare series(0).breaks and series(0).rests with the ordered result. It should also pin that a strictly ascending list and an empty one come back equal to what was passed, and that an index past the last point is kept. The signatures do not change, so callers need no adjustment; the one thing they could notice is that a disordered or repeating list reads back tidied.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace viscora {
+
+namespace {
+
+// The same point indices in ascending order, each of them once.
+std::vector<std::size_t> ascendingIndices(std::vector<std::size_t> indices)
+{
+    // A list built from rows in recorded order is ascending already: one pass finds that out,
+    // and the list is handed back as it came.
+    const auto misplaced =
+        std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{});
+    if (misplaced == indices.end())
+        return indices;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+} // namespace
 
 unsigned consoleColor(int index)
 {
@@ -89,16 +108,19 @@
     s.rests.clear();
 }
 
+// Breaks and rests are kept ascending and without repeats, whatever order they are given in, so
+// that a reader can walk or search them alongside the points. An index past the last point is
+// kept, as the series may still be extended.
 void ChartModel::setBreaks(int series, std::vector<std::size_t> breaks)
 {
     if (series >= 0)
-        at(series).breaks = std::move(breaks);
+        at(series).breaks = ascendingIndices(std::move(breaks));
 }
 
 void ChartModel::setRests(int series, std::vector<std::size_t> rests)
 {
     if (series >= 0)
-        at(series).rests = std::move(rests);
+        at(series).rests = ascendingIndices(std::move(rests));
 }
 
 void ChartModel::setPlaces(int series, std::vector<PointPlace> places)
